The load checks in the expr kernel tests let loadU16 overwrite the upper half of what loadU8 wrote, so wrong values in the last lanes of an 8-bit load go unnoticed. Compare every lane of both loads, keeping 8 and 9 lanes among the tested lengths.

For each level the test runs loadU8 over n lanes, and then loadU16 into the same buffer from lane n / 2 onwards. Only after both calls are the two levels compared. Whatever loadU8 put into lanes n / 2 to n - 1 is gone by then, and a vector kernel handles its leftover lanes exactly there. The existing comment presents the sharing as a way to check both loads with one buffer, but it really checks only the first half of the 8-bit load.

With n = 15, loadU8 writes lanes 0 to 14 and loadU16 replaces lanes 7 to 14. If the faster loadU8 put a wrong value in lane 14, the comparison would still pass. With n = 1 it is worse: n / 2 is 0, so the only lane loadU8 produces is replaced and none of its values are compared. Once each load has its own buffer, both of these lanes are compared between the levels, and a mismatch names the load at fault.

Swapping the two calls would only move the blind spot, because loadU8 over n lanes would then cover everything loadU16 wrote. Giving loadU8 just the first half would avoid the overlap, but it would also halve the lengths it is tested at. Separate buffers let both loads run over the full n. The filler of -7 stays in both, so a write outside the requested range by one level still makes the buffers differ.

One side effect needs care. Today loadU16 receives n - n / 2 lanes, which is 8 for n = 15 and n = 16, and 9 for n = 17. With the full n those short lengths would disappear, although 8 floats fill one 256-bit vector exactly and 9 leave one lane over. I therefore add 8 and 9 to the list of lengths, which also gives the stores those two cases. The kernels are declared to give the same bits as the references, so the stricter comparison should hold without any change to them.

@@ -99,7 +99,7 @@
     // Room past the last sample. With an offset of 3 there are still 37 entries behind the data in
     // which a write that runs too far would show.
     constexpr int kGuard = 40;
-    for (int n : {1, 15, 16, 17, 33, fh::expr::kChunk}) {
+    for (int n : {1, 8, 9, 15, 16, 17, 33, fh::expr::kChunk}) {
         // Shifting the start by 1 or 3 elements moves the data off the buffer's own alignment,
         // which kernels must not rely on.
         for (int offset : {0, 1, 3}) {
@@ -108,19 +108,22 @@
             std::vector<uint16_t> u16(size_t(n + kGuard));
             for (auto &v : u8) v = uint8_t(rng());
             for (auto &v : u16) v = uint16_t(rng());
-            std::vector<float> lanes[2];
+            // Each load has buffers of its own, so neither can hide lanes that the other got wrong.
+            std::vector<float> fromU8[2];
+            std::vector<float> fromU16[2];
             for (int level = 0; level < 2; ++level) {
                 const Kernels &k = level ? fastest() : reference();
-                // Both buffers start from the same filler, so a lane outside the requested range
-                // that only one level touches makes them differ.
-                lanes[level].assign(size_t(n + kGuard), -7.0f);
-                k.loadU8(u8.data() + offset, lanes[level].data() + offset, n);
-                // Overwrites the second half of what loadU8 wrote, so one buffer checks both
-                // loads. For n = 15, lanes 0 to 6 come from bytes and 7 to 14 from words. The
-                // order matters, as loadU8 called last would cover these again.
-                k.loadU16(u16.data() + offset, lanes[level].data() + offset + n / 2, n - n / 2);
+                // Both levels start from the same filler, so a lane outside the requested range
+                // that only one level touches makes their buffers differ.
+                fromU8[level].assign(size_t(n + kGuard), -7.0f);
+                fromU16[level].assign(size_t(n + kGuard), -7.0f);
+                k.loadU8(u8.data() + offset, fromU8[level].data() + offset, n);
+                k.loadU16(u16.data() + offset, fromU16[level].data() + offset, n);
             }
-            for (size_t i = 0; i < lanes[0].size(); ++i) ASSERT_TRUE(sameBits(lanes[0][i], lanes[1][i])) << "load " << i;
+            for (size_t i = 0; i < fromU8[0].size(); ++i) {
+                ASSERT_TRUE(sameBits(fromU8[0][i], fromU8[1][i])) << "loadU8 " << i;
+                ASSERT_TRUE(sameBits(fromU16[0][i], fromU16[1][i])) << "loadU16 " << i;
+            }
 
             // The stores get NaN, infinities and values far out of range as well, and both levels
             // must turn them into the same integers.
